The JSON string tests check only the appending form. The header also offers `json_string_size` and `write_json_string` for callers that size their output first, and `json_needs_escape` for callers that want to skip escaping, and no test here calls them. If the size and the written bytes disagree, a caller overruns its buffer or leaves stray bytes in it. Please cover all three against the same expected texts as the appending form. Also cover characters next to the escaped ones, escapes at both ends of a text, and an escape at any position of runs up to 40 bytes.

The parameterized check for string escaping compares `as_json_string(GetParam().input)` with `GetParam().expected`, so each case says something about `append_json_string` and nothing more. The header declares three further functions about the same escaping rule: `json_string_size`, `write_json_string` and `json_needs_escape`. As things stand, any of them could drift from the appending form and these cases would still pass.

The first two deserve the most attention, because they form a contract between themselves. A caller asks `json_string_size` for the byte count, quotes included, makes that much room, and then lets `write_json_string` fill it and answer where the text ends. If the size is too small, the write runs past the buffer. If it is too large, bytes that nobody wrote stay in the output. Checking the resulting text alone would miss part of this, so the returned end pointer needs its own check.

The existing `EscapeCase` table already holds what I need. Its `expected` member is the full JSON string with its quotes, so `expected.size()` is exactly what `json_string_size` should return. For the input `a"\n\z`, which is five bytes with a real newline in the middle, the expected text takes ten bytes: two quotes, two plain letters and three two-byte escapes. Today that input is only appended and compared. With the new checks it must also measure ten, fill a ten-byte buffer with the same text, and be reported as needing an escape.

For `json_needs_escape` I considered adding a boolean to each case, but that means touching every row and keeping by hand a fact that the row already states. An input without escapes comes out as itself between two quotes, so comparing `expected` with the quoted input gives the answer. This does not rest on the function under test, only on literals written in the table. The empty string, whose expected text is just the two quotes, correctly counts as needing nothing.

For the in-place form I want a small helper beside `as_json_string`, so that the parameterized test and the position test share it. It makes a string of `json_string_size(text)` bytes filled with `?`, writes into it, and expects the returned pointer to stand at the end of the buffer. The filler makes an unwritten byte show up in the comparison. Since a wrong size could make the write overrun, callers of the helper first assert the size against the expected text. A sizing fault then stops the test before any memory is touched.

Two more rows help the table. The text ` !#[]` holds the space just above the control range and the characters on either side of the quote and the backslash. An off-by-one range in a lookup would most likely hit one of those. It should come out raw, seven bytes for five, and `json_needs_escape` should answer false. The second row begins with a quote and ends with a backslash, so no raw run stands before the first escape or after the last one.

Rows cannot reasonably cover position. Functions like these are probably written to examine several bytes at once, or may be one day, and the typical mistake then is to miss a byte in the tail or at a block edge. So I want a loop over lengths 1 to 40 that puts one newline at each position of a run of the letter `a`. At length 40 the expected text is always 43 bytes: 39 letters, two bytes for the escape and two quotes. That range passes over 8, 16 and 32 byte boundaries and stays cheap, at 820 texts in all.

In that loop, each text goes through all four functions, including the appending one, because the same mistake could sit in any of them. The plain run of each length must also be reported as needing no escape. Otherwise a `json_needs_escape` that always answers true would pass the positional part. A scoped trace with the length and the position makes a failure readable, since runs of identical letters are hard to compare by eye.

Finally, `json_needs_escape` gets a sweep over single bytes below 0x80. The expected answer is true for values below 0x20, for the quote and for the backslash, and false otherwise, which includes DEL. I stop at 0x80 on purpose: the header says that the text must already be valid UTF-8, and a lone high byte is not. The table's row with accented and wider characters already gives valid multi-byte input, and the new parameterized checks run on it too.

Nothing in the program has to change for this, and every existing row and check stays. The new code needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes, and `<string_view>` should be named there as well, because the helper takes one. The new expectations follow from the header's comments and the table's own literals, so they should hold against the functions as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/json_writer.hpp"
 #include "records/models.hpp"
@@ -16,6 +18,16 @@
 std::string as_json_string(std::string_view text) {
     std::string out;
     append_json_string(out, text);
+    return out;
+}
+
+// The same through the pair for presized output: a buffer of json_string_size bytes that
+// write_json_string must fill to its end. Callers assert the size first, so a wrong one cannot
+// overrun the buffer.
+std::string as_presized_json_string(std::string_view text) {
+    std::string out(json_string_size(text), '?');
+    const char* const end = write_json_string(out.data(), text);
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(out.size()));
     return out;
 }
 
@@ -34,6 +46,17 @@
     EXPECT_EQ(as_json_string(GetParam().input), GetParam().expected);
 }
 
+TEST_P(JsonStringEscape, PresizedFormWritesTheSameText) {
+    ASSERT_EQ(json_string_size(GetParam().input), GetParam().expected.size());
+    EXPECT_EQ(as_presized_json_string(GetParam().input), GetParam().expected);
+}
+
+// A text without escapes comes out as itself between quotes.
+TEST_P(JsonStringEscape, NeedsEscapeUnlessWrittenAsItIs) {
+    const bool written_as_is = GetParam().expected == '"' + GetParam().input + '"';
+    EXPECT_EQ(json_needs_escape(GetParam().input), !written_as_is);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStringEscape, ::testing::Values(
     EscapeCase{"", R"("")"},
     EscapeCase{"plain", R"("plain")"},
@@ -43,9 +66,39 @@
     EscapeCase{std::string("\0", 1), R"("\u0000")"},
     EscapeCase{"\x01\x0b\x1b\x1f", R"("\u0001\u000b\u001b\u001f")"},
     EscapeCase{"\x7f", "\"\x7f\""},                          // DEL is not a control of the escape set
+    EscapeCase{" !#[]", R"(" !#[]")"},                       // next to the controls, '"' and '\\'
     EscapeCase{"/a/b", R"("/a/b")"},                         // solidus stays raw
     EscapeCase{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x9E", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x9E\""},
+    EscapeCase{"\"both ends\\", R"("\"both ends\\")"},       // first and last byte escaped
     EscapeCase{"a\"\n\\z", R"("a\"\n\\z")"}));               // escapes between raw runs
+
+// Only ASCII: a lone byte from 0x80 up is not valid UTF-8.
+TEST(JsonNeedsEscape, HoldsForControlsQuoteAndBackslash) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool must_escape = byte < 0x20 || byte == '"' || byte == '\\';
+        EXPECT_EQ(json_needs_escape(text), must_escape) << "byte " << byte;
+    }
+}
+
+// One escape at each position of each length, so that code taking several bytes at a time cannot
+// miss one at the edge of a block or in the tail.
+TEST(JsonStringRuns, FindOneEscapeAtAnyPosition) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_FALSE(json_needs_escape(plain)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", escape at " + std::to_string(at));
+            std::string text = plain;
+            text[at] = '\n';
+            const std::string expected = '"' + plain.substr(0, at) + "\\n" + plain.substr(at + 1) + '"';
+            EXPECT_TRUE(json_needs_escape(text));
+            EXPECT_EQ(as_json_string(text), expected);
+            ASSERT_EQ(json_string_size(text), expected.size());
+            EXPECT_EQ(as_presized_json_string(text), expected);
+        }
+    }
+}
 
 // Each call returns the writer so that calls chain; commas must appear between siblings at every
 // depth, including after an empty object or array, and never before the first sibling.
